When a round trip in the fuzz targets fails, the finding rarely says what changed. The `.cfg`, axis, series and settings-line findings print only one of the two texts. The stored axis look prints neither, and the stored settings name no field. The project findings print whole files without pointing at the difference.

For these round trips, a finding should say where the compared texts first differ and print both of them. For the stored settings it should list each field that changed. Which inputs pass or fail must stay exactly as it is; only the messages change.

Most of the round trips compare the same way: they write something, read it back, write it again, and pass the result of `==` to `Require` with a message. The comparison is sound. The message is the weak part, because by the time `Require` sees a bool, the two values that differ are gone, and the message carries only what the call site happened to put into it.

What the call sites put in varies. `InvCfg` appends `text1` but not the text that came back. The axis check appends `again`, the series check `written`, and the settings line `again`, so each of them shows one side only. `IniLooks` says "axis look not read back as written" and shows neither side. The first project check prints both full texts with a separator between them, and the second prints only `text2`.

The stored settings are the worst case. `SameSettings` is one long `&&` chain over more than twenty comparisons, and the finding is the fixed sentence "stored settings changed by a round trip". To learn whether `MinRMS` or `SectionLook` failed, somebody has to replay the input in a debugger. That defeats much of the purpose of a fuzzer that has already found the input.

Take a `.cfg` round trip in which the first text is "1 0.5\n20 3\n" and the second is "1 0.5\n20 4\n". Today the finding prints the first text alone, and nothing in it hints at the 3. I want it to read "settings changed by a .cfg round trip at line 2, byte 4:", followed by the excerpts "20 3" and "20 4", and then both texts in full. The shared prefix is nine bytes long and the second line starts at offset 6, which gives byte 4 when counting from 1.

So I add a `RequireSameText` that takes both texts and a description. It returns at once when they are equal; otherwise it builds the report and hands it to `Require(false, ...)`. Failed checks therefore still go through `Require` and still end as a `FuzzFinding`. The report is built only on failure, whereas the present calls concatenate whole texts into a message even when the check passes.

A smaller alternative is to append the missing second text at every call site. That is not enough for project files, where the first check already prints both sides and the reader still has to find the differing digit by eye. A full line-by-line comparison would be the other extreme. The first difference is usually what leads to the faulty writer or reader, and with both texts printed below it the rest can be compared outside the program.

The excerpt needs some care. A line may be very long, so I show at most 40 bytes before the difference and 40 from it onwards, with dots where the line is cut. Bytes outside printable ASCII appear as \xNN, which makes a stray carriage return visible and keeps a UTF-8 character cut by the window from garbling the output. The excerpts come before the full texts, so they survive even if a zero byte in a text cuts off what `what()` prints.

One text may simply stop where the other has a newline. The two excerpts would then look identical, so an excerpt that reaches the end of its text says "(end of text)". A difference in the very first byte also works: the common prefix is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

The axis, series and ini looks are `QString`s, and here I must not loosen the check. Converting both sides to UTF-8 and comparing the bytes could make two different strings equal, because a lone surrogate has no UTF-8 form and is replaced. The `QString` overload therefore decides on the original strings and converts only for the report. If the bytes then agree, the report says that the texts differ in characters UTF-8 cannot hold instead of naming a false position.

For the settings I replace `SameSettings` with `ChangedSettings`, which returns one entry per differing field and an empty string when none differs. Each field keeps the comparison it has now. Those compared through `SameReal` still treat two NaNs as equal, while `Inclination`, `Declination` and `Azimuth` keep the plain `==`. Moving them to `SameReal` would look tidier but would let a NaN through that is a finding today.

If `MinRMS` goes in as 0.5 and comes back as 0.25, the present finding is the bare sentence. The new one adds "MinRMS: 0.5 became 0.25", and any other field that changed gets its own line, since the function does not stop at the first. I print numbers with 17 significant digits because that is enough to tell any two different doubles apart; a shorter form could print the same text twice for values that differ in the last bit.

Not every field is a number, and I do not want to tie this code to the exact type of each one. The lambda that adds an entry asks in a `requires` expression whether the value can be passed to `QString::number` as a double, and gives only the name when it cannot. `LastPath` probably falls into that group. The looks get their own lambda: it decides on the whole value as now, then uses the same text difference for each entry that changed, with its index.

One message becomes narrower. The observation check in the project round trip compares only what `BeforeModel` returns, but prints the complete texts, model lines included. With the new function it prints just the two compared parts. That suits the finding, since the model lines are expected to settle only after one save and would be noise there. Line numbers still match the saved file, because the compared part is its beginning.

The harness and the corpus replay test both reach these entry points through `FuzzTargets()`, whose names and signatures I leave alone. The replay over the kept inputs is what pins the important property, that no input which passes now starts to fail. The messages themselves are best checked by temporarily altering one side of a comparison: a difference in the first byte, a missing final newline, a line longer than the window, and two settings fields changed at once.

@@ -71,6 +71,70 @@
   if (!condition) throw FuzzFinding(what);
 }
 
+// How far an excerpt reaches to either side of the first difference, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line of Text around byte At, quoted for a finding. Bytes outside printable ASCII are written
+// as \xNN, so a stray carriage return shows. Dots mark a line that goes on beyond the excerpt.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+  const std::size_t to = std::min({text.find('\n', at), text.size(), at + kExcerptReach});
+  std::string quoted = from > lineStart ? "...\"" : "\"";
+  for (const char c : text.substr(from, to - from)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[code / 16];
+      quoted += kHex[code % 16];
+    }
+  }
+  quoted += '"';
+  // A text that stops where the other has a line end would otherwise give the same excerpt.
+  if (to == text.size()) {
+    quoted += " (end of text)";
+  } else if (text[to] != '\n') {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Where two different texts first differ, line and byte counted from 1, with both excerpts.
+std::string TextDifference(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  // Only strings that differed before their conversion to UTF-8 get here with equal bytes.
+  if (at == before.size() && at == after.size()) return "in characters UTF-8 cannot hold";
+  const std::string_view same = before.substr(0, at);
+  // Without a line end before the difference, rfind gives npos and the sum wraps to 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ":\n    before: " + Excerpt(before, lineStart, at) +
+         "\n    after:  " + Excerpt(after, lineStart, at);
+}
+
+// The whole message: the first difference, then both texts in full.
+std::string ChangedText(const std::string& before, const std::string& after, const std::string& what) {
+  return what + " " + TextDifference(before, after) + "\n--- before ---\n" + before +
+         "\n--- after ---\n" + after;
+}
+
+// Requires two texts to be equal. The message is only built when they are not.
+void RequireSameText(std::string_view before, std::string_view after, const std::string& what) {
+  if (before == after) return;
+  Require(false, ChangedText(std::string(before), std::string(after), what));
+}
+
+// The strings themselves decide, not their UTF-8 forms, which may agree for different strings.
+void RequireSameText(const QString& before, const QString& after, const std::string& what) {
+  if (before == after) return;
+  Require(false, ChangedText(before.toStdString(), after.toStdString(), what));
+}
+
 // Copies exactly Size bytes, so zero bytes inside the input are kept and do not end the text
 // early.
 QByteArray Bytes(std::string_view bytes) {
@@ -215,13 +279,12 @@
   const std::string text2 = SavedText(second);
   // Observations, relief and configuration carry 15 digits and come back
   // exactly; model lines take the adaptive digits and settle after one save.
-  Require(BeforeModel(text1) == BeforeModel(text2), "observations changed by a save:\n" + text1 +
-                                                        "\n---\n" + text2);
+  RequireSameText(BeforeModel(text1), BeforeModel(text2), "observations changed by a save");
   // A third read makes the second save a fixed point: its whole text, model included, must come
   // back exactly.
   Project third;
   Require(ReadProjectText(third, SplitTextLines(Bytes(text2)), name), "saved project unreadable");
-  Require(SavedText(third) == text2, "model changed by a second save:\n" + text2);
+  RequireSameText(text2, SavedText(third), "model changed by a second save");
 }
 
 void InvCfg(std::string_view bytes) {
@@ -238,7 +301,7 @@
   Project again;
   InvCfgEngineValues againEngine;
   Require(LoadInvCfgLines(again, SplitTextLines(Bytes(text1)), againEngine), "saved .cfg unreadable");
-  Require(InvCfgText(again, againEngine) == text1, "settings changed by a .cfg round trip:\n" + text1);
+  RequireSameText(text1, InvCfgText(again, againEngine), "settings changed by a .cfg round trip");
 }
 
 // --- settings texts and stored looks ---
@@ -269,8 +332,7 @@
   // second must survive a round trip unchanged.
   TChart third;
   ApplyAxisSettingsText(third.LeftAxis(), again, true);
-  Require(AxisSettingsText(third.LeftAxis()) == again,
-          "axis text changed by a round trip: " + again.toStdString());
+  RequireSameText(again, AxisSettingsText(third.LeftAxis()), "axis text changed by a round trip");
 }
 
 // Unlike the axis check, here the first written text must already come back unchanged. The copy is
@@ -283,8 +345,7 @@
   TChart copyChart;
   TChartSeries* copy = SeriesOfKind(copyChart, kind);
   ApplySeriesSettingsText(copy, written);
-  Require(SeriesSettingsText(*copy) == written,
-          "series text changed by a round trip: " + written.toStdString());
+  RequireSameText(written, SeriesSettingsText(*copy), "series text changed by a round trip");
 }
 
 }  // namespace
@@ -324,8 +385,8 @@
   // The left axis text is taken before the save. The ini must then hold it under grchart's axes
   // section, key left.
   SaveAxesToIni(ini, chart, QStringLiteral("grchart"));
-  Require(ini.ReadString(AxesSection(QStringLiteral("grchart")), QStringLiteral("left")) == left,
-          "axis look not read back as written");
+  RequireSameText(left, ini.ReadString(AxesSection(QStringLiteral("grchart")), QStringLiteral("left")),
+                  "axis look not read back as written");
   // Reached only when the check passes. A finding leaves the file in the temporary folder.
   QFile::remove(path);
 }
@@ -336,20 +397,60 @@
 // with ==, so 0.0 and -0.0 also match.
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool SameSettings(const halvex::StoredSettings& a, const halvex::StoredSettings& b) {
-  // Compares field by field, using SameReal for doubles that may be NaN. Only Ex's first two
-  // entries are compared; the looks are compared as whole values.
-  return a.LastPath == b.LastPath && a.ObsLook == b.ObsLook && a.CalcLook == b.CalcLook &&
-         a.SectionLook == b.SectionLook && SameReal(a.MinRMS, b.MinRMS) && a.UseRMS == b.UseRMS &&
-         SameReal(a.Ex[0], b.Ex[0]) && SameReal(a.Ex[1], b.Ex[1]) && a.IterNumb == b.IterNumb &&
-         a.UseIterNumb == b.UseIterNumb && SameReal(a.MinRes, b.MinRes) &&
-         SameReal(a.MaxRes, b.MaxRes) && SameReal(a.EMinRes, b.EMinRes) &&
-         SameReal(a.EMaxRes, b.EMaxRes) && a.RobustWeights == b.RobustWeights &&
-         SameReal(a.DampingFac, b.DampingFac) && SameReal(a.Alfa, b.Alfa) &&
-         a.InversionStyle == b.InversionStyle && a.ExtEdge == b.ExtEdge &&
-         SameReal(a.FlatnessRatio, b.FlatnessRatio) && SameReal(a.NormalField, b.NormalField) &&
-         a.Inclination == b.Inclination && a.Declination == b.Declination &&
-         a.Azimuth == b.Azimuth;
+// One line for each field in which B differs from A, empty when none does. Only Ex's first two
+// entries are compared.
+std::string ChangedSettings(const halvex::StoredSettings& a, const halvex::StoredSettings& b) {
+  std::string changed;
+  // A field that converts to a number is shown with both values, in digits enough to tell any two
+  // doubles apart. Any other field is only named.
+  const auto add = [&changed](const char* name, const auto& x, const auto& y) {
+    changed += std::string("\n  ") + name;
+    if constexpr (requires { QString::number(x, 'g', 17); }) {
+      changed += ": " + QString::number(x, 'g', 17).toStdString() + " became " +
+                 QString::number(y, 'g', 17).toStdString();
+    }
+  };
+  const auto plain = [&add](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) add(name, x, y);
+  };
+  // For the doubles that may be NaN.
+  const auto real = [&add](const char* name, double x, double y) {
+    if (!SameReal(x, y)) add(name, x, y);
+  };
+  // The looks are compared as whole values; the entries that differ are then described.
+  const auto looks = [&changed](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    changed += std::string("\n  ") + name;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      if (x[i] == y[i]) continue;
+      changed += "\n  [" + std::to_string(i) + "] " + TextDifference(x[i], y[i]);
+    }
+  };
+  plain("LastPath", a.LastPath, b.LastPath);
+  looks("ObsLook", a.ObsLook, b.ObsLook);
+  looks("CalcLook", a.CalcLook, b.CalcLook);
+  looks("SectionLook", a.SectionLook, b.SectionLook);
+  real("MinRMS", a.MinRMS, b.MinRMS);
+  plain("UseRMS", a.UseRMS, b.UseRMS);
+  real("Ex[0]", a.Ex[0], b.Ex[0]);
+  real("Ex[1]", a.Ex[1], b.Ex[1]);
+  plain("IterNumb", a.IterNumb, b.IterNumb);
+  plain("UseIterNumb", a.UseIterNumb, b.UseIterNumb);
+  real("MinRes", a.MinRes, b.MinRes);
+  real("MaxRes", a.MaxRes, b.MaxRes);
+  real("EMinRes", a.EMinRes, b.EMinRes);
+  real("EMaxRes", a.EMaxRes, b.EMaxRes);
+  plain("RobustWeights", a.RobustWeights, b.RobustWeights);
+  real("DampingFac", a.DampingFac, b.DampingFac);
+  real("Alfa", a.Alfa, b.Alfa);
+  plain("InversionStyle", a.InversionStyle, b.InversionStyle);
+  plain("ExtEdge", a.ExtEdge, b.ExtEdge);
+  real("FlatnessRatio", a.FlatnessRatio, b.FlatnessRatio);
+  real("NormalField", a.NormalField, b.NormalField);
+  plain("Inclination", a.Inclination, b.Inclination);
+  plain("Declination", a.Declination, b.Declination);
+  plain("Azimuth", a.Azimuth, b.Azimuth);
+  return changed;
 }
 
 }  // namespace
@@ -393,7 +494,8 @@
     const QSettings store(copyPath, QSettings::IniFormat);
     ReadStoredSettings(store, again);
   }
-  Require(SameSettings(settings, again), "stored settings changed by a round trip");
+  const std::string changed = ChangedSettings(settings, again);
+  Require(changed.empty(), "stored settings changed by a round trip:" + changed);
   QFile::remove(path);
   QFile::remove(copyPath);
 }
@@ -409,7 +511,7 @@
   const std::string again = copy.SettingsToString();
   ModelSectionData third;
   Require(third.SettingsFromString(again), "written settings line refused: " + again);
-  Require(third.SettingsToString() == again, "settings line changed by a round trip: " + again);
+  RequireSameText(again, third.SettingsToString(), "settings line changed by a round trip");
 }
 
 void NumberText(std::string_view bytes) {
